The tests for the error answer mapping barely pin down what the `error-code` header and the HTTP status contribute. A decodable error body is never combined with a header that is empty, negative or not an integer, nor are empty, null or longer code lists combined with a header code. The table of error bodies runs with status 404 only and never goes through a complete answer. Please cover these combinations, the message taken from the body when only the header counts, and several client and server error statuses. Otherwise a regression could silently give callers wrong codes. The mapper itself stays as it is.

The table in `ReadsErrorBodiesAndTheErrorCodeHeader` tests two inputs, the body and the `error-code` header, but mostly one at a time. "header code appended" combines a good body with the header value 40304 and expects the codes 502 and 40304. The other header cases near the end of the table use bodies that do not decode. The rules for combining the two inputs are therefore only checked for the simplest pair.

The mapper's contract says more than that. A non-empty header is appended to the codes, and it counts as 0 when it is not an integer. An empty header adds nothing. When only the header is there, the message is the body's first line. Each of these sentences can break without breaking the others, so each deserves a check of its own.

Take the body with `errorCode` "502" and `errorMessage` "Not found", together with the header value "abc". By the contract the result is `Response(404, 502, {502, 0}, "Not found")`. The present table has no such row, so a mapper that dropped the bad value and returned only 502 in the list would still pass. With the new row, that mapper fails with the case name in the trace. The value "2147483648" gets a row too, because it consists of digits only and still does not fit into 32 bits.

The empty header value needs the opposite expectation. Today it is checked only with an empty body, where the result is `std::nullopt`. An implementation that treats an empty value like "abc" whenever the body decodes would append a 0, and the present rows would not show it. The new row expects exactly `{502}`, which keeps "present but empty" apart from "present but not an integer".

The code list has its own interplay with the header. The existing rows say that an empty `ErrorCodes` list stays empty and that a null list counts as absent, so that `errorCode` fills in. With a header value of 40304 these become `{40304}` and `{1, 40304}`. The order of steps matters here: a mapper that appended the header first and then tested the list for emptiness, or one that filled in `errorCode` for an empty list, would be wrong in one of the two rows. I also want a row where the list holds "504", "x" and "40002", because it fixes the header code's place after the listed codes, with "x" still left out.

For answers where only the header counts, I add rows on the message. An empty body with the header 40304 should give an empty message and no listed codes, rather than `std::nullopt`. The existing "Service down" row breaks its line with a line feed only, so I add the CRLF and the lone CR forms. For "Service down\r\nretry later" the expected message is "Service down" without a trailing carriage return, which is easy to get wrong when a text is cut at the line feed.

Three more rows settle which source wins. If the first line is plain text and an error body follows, the header supplies the code and the first line supplies the message. If the error body is on the first line and a trace follows, the body supplies code and message, and the header is appended. If the body has a code but no message, it is no error body at all, so the internal code comes from the header and not from the body's "1". That last row guards against a half-read body leaking into the result.

`mapErrorHeaderCode` gets four direct checks. A negative value is read as such, and the header is found behind another header. An out-of-range value gives none. The most useful check has "x" as the first value and "13" as the second: the existing check with 12 and 13 would also pass for a function that returns the first value that parses, while the contract speaks of the first value and nothing else. The expected result is therefore `std::nullopt`.

The status is the other weak spot. The loop passes the literal 404 for every row, so the table cannot tell a mapper that forwards `httpStatus` from one that hard-codes 404. The separate test of the complete answer uses 400, but with a body and a header that both count. I could add a status column to `MapCase`, but the rows would then have to repeat the same few bodies for each status. A small test that loops over statuses states the rule directly: the status sets `httpCode` and changes nothing else.

That test runs four client error statuses and two server error statuses through the body alone, both sources, the header alone, and neither. I compare `httpCode()` explicitly in addition to comparing the whole `Response`, so a wrong status is named in the failure. Server error statuses belong here because a server error body is also read on behalf of the token renewal. With 503, the plain text and the header 40304, the expected value is `Response(503, 40304, {}, "Service down")`.

`getErrorResponseModel` takes the same three inputs packed in an `HttpResponseSnapshot`. Rather than copying rows for it, I let the existing loop build a snapshot from each row and expect the same result as `map`. This covers the rows without a result as well, because both sides are optionals. I put the comparison before the `ASSERT_EQ`, so it still runs when a row's own expectation fails.

I leave out a body that decodes together with several `error-code` headers. The contract names the first value for `mapErrorHeaderCode`, but for the appended code it only speaks of "a" header, so a row there would rest on my guess. The other expectations follow from the documented contract or from rows that already exist. No existing check changes, and no new include is needed, since the snapshot type and the header type are already used in this file.

@@ -54,6 +54,12 @@
     EXPECT_EQ(mapper.mapErrorHeaderCode({{"error-code", "12"}, {"ERROR-CODE", "13"}}), 12) << "the first value";
     EXPECT_EQ(mapper.mapErrorHeaderCode({{"error-code", "x"}}), std::nullopt);
     EXPECT_EQ(mapper.mapErrorHeaderCode({{"error-code", ""}}), std::nullopt);
+    EXPECT_EQ(mapper.mapErrorHeaderCode({{"error-code", "-12"}}), -12);
+    EXPECT_EQ(mapper.mapErrorHeaderCode({{"error-code", "2147483648"}}), std::nullopt);
+    EXPECT_EQ(mapper.mapErrorHeaderCode({{"Content-Type", "text/plain"}, {"Error-Code", "7"}}), 7)
+        << "behind another header";
+    EXPECT_EQ(mapper.mapErrorHeaderCode({{"error-code", "x"}, {"Error-Code", "13"}}), std::nullopt)
+        << "a later value does not stand in for the first";
     EXPECT_EQ(mapper.mapErrorHeaderCode({{"X-Error-Code", "1"}}), std::nullopt);
     EXPECT_EQ(mapper.mapErrorHeaderCode({}), std::nullopt);
 }
@@ -64,6 +70,17 @@
          Response(404, 502, {502}, "Not found")},
         {"header code appended", R"({"errorCode":"502","errorMessage":"Not found"})", {{"error-code", "40304"}},
          Response(404, 502, {502, 40304}, "Not found")},
+        {"negative header code appended", R"({"errorCode":"502","errorMessage":"Not found"})", {{"error-code", "-7"}},
+         Response(404, 502, {502, -7}, "Not found")},
+        {"header that is no integer appended as 0", R"({"errorCode":"502","errorMessage":"Not found"})",
+         {{"error-code", "abc"}}, Response(404, 502, {502, 0}, "Not found")},
+        {"header out of range appended as 0", R"({"errorCode":"502","errorMessage":"Not found"})",
+         {{"error-code", "2147483648"}}, Response(404, 502, {502, 0}, "Not found")},
+        {"empty header value not appended", R"({"errorCode":"502","errorMessage":"Not found"})", {{"error-code", ""}},
+         Response(404, 502, {502}, "Not found")},
+        {"header code comes after the listed codes",
+         R"({"errorCode":"502","errorMessage":"Not found","ErrorCodes":["504","x","40002"]})",
+         {{"Error-Code", "40304"}}, Response(404, 502, {504, 40002, 40304}, "Not found")},
         {"alternative keys, non-integer codes left out",
          R"({"code":"401","title":"Expired","ErrorCodes":["504","x","40002"]})", {},
          Response(404, 401, {504, 40002}, "Expired")},
@@ -75,6 +92,10 @@
          Response(404, 1, {}, "m")},
         {"null code list counts as absent", R"({"errorCode":"1","errorMessage":"m","ErrorCodes":null})", {},
          Response(404, 1, {1}, "m")},
+        {"empty code list with a header code", R"({"errorCode":"1","errorMessage":"m","ErrorCodes":[]})",
+         {{"error-code", "40304"}}, Response(404, 1, {40304}, "m")},
+        {"null code list with a header code", R"({"errorCode":"1","errorMessage":"m","ErrorCodes":null})",
+         {{"error-code", "40304"}}, Response(404, 1, {1, 40304}, "m")},
         {"unknown keys skipped at any depth",
          R"({"traceId":"abc","details":{"errorCode":"9","x":[1,{"y":2}]},"errorCode":"3","errorMessage":"m"})", {},
          Response(404, 3, {3}, "m")},
@@ -103,6 +124,19 @@
         {"empty header value adds nothing", "", {{"error-code", ""}}, std::nullopt},
         {"not JSON with a header that is no integer", "Service down\nretry later", {{"error-code", "abc"}},
          Response(404, 0, {}, "Service down")},
+        {"empty body with an integer header", "", {{"error-code", "40304"}}, Response(404, 40304, {}, "")},
+        {"only the header counts, CRLF ends the message", "Service down\r\nretry later", {{"error-code", "40304"}},
+         Response(404, 40304, {}, "Service down")},
+        {"only the header counts, CR ends the message", "Service down\rretry later", {{"error-code", "40304"}},
+         Response(404, 40304, {}, "Service down")},
+        {"only the header counts, an error body after the first line",
+         "Service down\n{\"errorCode\":\"502\",\"errorMessage\":\"Not found\"}", {{"error-code", "40304"}},
+         Response(404, 40304, {}, "Service down")},
+        {"error body on the first line, more text after it, and a header",
+         "{\"errorCode\":\"504\",\"errorMessage\":\"expired\"}\n<trace/>", {{"error-code", "40304"}},
+         Response(404, 504, {504, 40304}, "expired")},
+        {"message missing with an integer header", R"({"errorCode":"1"})", {{"error-code", "40304"}},
+         Response(404, 40304, {}, R"({"errorCode":"1"})")},
         {"undecodable body with an integer header", R"({"errorCode":"E12","errorMessage":"m"})",
          {{"Error-Code", "40304"}}, Response(404, 40304, {}, R"({"errorCode":"E12","errorMessage":"m"})")},
     };
@@ -110,11 +144,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = mapper.map(c.body, 404, c.headers);
+        // A complete answer with the same status, headers and body reads the same.
+        const HttpResponseSnapshot answer(404, c.headers, c.body);
+        EXPECT_EQ(getErrorResponseModel(answer, mapper), result);
         ASSERT_EQ(result.has_value(), c.expected.has_value()) << (result ? result->toString() : "none");
         if (result) {
             EXPECT_EQ(*result, *c.expected) << result->toString();
             EXPECT_FALSE(result->extraInfo().has_value());
         }
+    }
+}
+
+TEST(ErrorCodeMapper, TheStatusSetsTheHttpCodeAlone) {
+    const std::string errorBody = R"({"errorCode":"502","errorMessage":"Not found"})";
+    const std::string otherBody = "Service down\nretry later";
+    const http::Headers headerCode = {{"error-code", "40304"}};
+    const ErrorCodeMapper mapper;
+    for (const std::int32_t status : {400, 401, 404, 422, 500, 503}) {
+        SCOPED_TRACE(status);
+        const auto fromBody = mapper.map(errorBody, status, {});
+        ASSERT_TRUE(fromBody.has_value());
+        EXPECT_EQ(fromBody->httpCode(), status);
+        EXPECT_EQ(*fromBody, Response(status, 502, {502}, "Not found")) << fromBody->toString();
+
+        const auto fromBoth = mapper.map(errorBody, status, headerCode);
+        ASSERT_TRUE(fromBoth.has_value());
+        EXPECT_EQ(fromBoth->httpCode(), status);
+        EXPECT_EQ(*fromBoth, Response(status, 502, {502, 40304}, "Not found")) << fromBoth->toString();
+
+        const auto fromHeader = mapper.map(otherBody, status, headerCode);
+        ASSERT_TRUE(fromHeader.has_value());
+        EXPECT_EQ(fromHeader->httpCode(), status);
+        EXPECT_EQ(*fromHeader, Response(status, 40304, {}, "Service down")) << fromHeader->toString();
+
+        EXPECT_EQ(mapper.map(otherBody, status, {}), std::nullopt);
     }
 }
 
